Several tests of the cross-promotion panel let a second or two pass and then look once to see that the panel is not there. This happens after the first touch, over the road map, after a broken video has been reported, and on a banner store build's first start. A panel that flashes up and vanishes during the wait goes unnoticed. Those waits should fail if the panel appears on any frame. Please also cover a player who has tapped every ad, including after a relaunch, and the alternation of banner-build starts beyond the second.

The tests in question make a negative claim: for some stretch of time the panel must not be there. They make it with `RunSeconds` followed by a single `EXPECT_FALSE(PanelShown())`. `RunSeconds` only turns seconds into frames and runs them, so the check sees the state after the last frame and nothing of the frames before it. The claim in the message, such as "never over the road map", is stronger than what is measured.

A concrete case shows the gap. After the first touch the test runs `RunSeconds(2.0f)`, which is 120 frames. Suppose a leftover routine brought the panel up on frame 20 and something else took it down on frame 80. A player would see the panel for a second in the middle of a level, yet the present check looks only after frame 120 and passes.

With a check on each frame, the same sequence fails at frame 20, and the message says that the panel is up after 20 of 120 frames. A panel that really stays away still passes, because the loop runs the same 120 frames and its last look falls where the old single look fell. Nothing that the old lines caught gets through the new ones.

I put this into the fixture as `ExpectPanelStaysAway`, next to `WaitForPanel`, because the two are opposites: one waits for the panel to come, the other watches that it does not. It takes the seconds and a short reason, and it rounds seconds to frames with the same formula as `RunSeconds`, so the waits at the converted places keep their length. The reason goes into the failure message, since several tests share the same assertion line.

An alternative is `game->RunUntil` with `PanelShown` as the condition, expecting it to answer false. That is shorter, but it depends on when `RunUntil` evaluates its condition relative to the frame it runs, and it gives no frame number on failure. An explicit loop that runs a frame and then looks is plain to read and leaves no doubt about which frames are covered.

Inside the loop I use `ASSERT_FALSE` rather than `EXPECT_FALSE`. If the panel comes up and stays, an `EXPECT_FALSE` would report the same fault for each remaining frame, which could be more than a hundred messages. A fatal failure leaves the helper at the first bad frame, and the calling test carries on, much as it does today after a failed `EXPECT_FALSE`.

Four existing waits fit the helper directly. Two are in the road map test: the two seconds after the first touch and the two seconds while the map is up. One is the second start after a broken file has been reported, where the ad is already marked as having no video, so nothing should be chosen at all. The last is the first start of a store build with the banner, where the panel has no turn.

The second half of the need is starts that no test reaches. The retirement test ends with exactly one ad marked `clicked`, so there is always another ad for the manager to choose. What happens when the last one has been tapped is not pinned down. `ChooseAdToShow` is documented to answer `nullopt` when no ad is showable, and a tapped ad is never to be shown again, so the panel should simply stay away.

The new case therefore taps through the whole list. It takes the number of ads from the manager instead of writing 2, so another packaged video would not break it. Each round waits for the panel, records the shown `adId` in a set, taps, and restarts the level. If an ad came back after its tap, the `insert` into the set would answer false and the test would name that ad.

Two details in that loop matter. An interstitial between levels covers the game and takes touches, so each round waits for it to close before tapping; otherwise the tap could land on the wrong thing. The store links are also compared inside the loop, right after each tap. `Links` waits for running openers first, so two opener scripts never run at the same time and cannot write their records in the wrong order.

The last round's restart is already the first start with nothing to choose. There the test expects `ChooseAdToShow` to be empty and watches 90 frames. It then takes the list of events, restarts once more, watches another 90 frames and expects the same list. I take the list after the first empty start rather than straight after the tap, because the point is that a start without an ad reports nothing, not when the tap's own events are sent.

The relaunch belongs to the same case, because a retirement that lived only in memory would bring both ads back the next day. After `Launch` the test waits for the level, expects the same number of ads with `clicked` set on each, and watches the start screen again. `Launch` does not run `beforeFirstFrame`, so this run probably uses the shipped configuration; the tests that start without `UseStore` see the panel on their first start, so the absence still means something.

The other uncovered starts are those of a store build with the banner. `UseStore` documents that only every second start may show the panel, and the existing test checks the first and second. A rule that kept the panel away once and showed it ever after would satisfy both. Running four starts, with the odd ones watched for 60 frames and the even ones waiting for the panel, tells the two rules apart at start 3.

On the even starts the new test touches the level once the panel is up and expects it to go before the next restart. That way start 3 begins without a panel left from start 2, whatever a restart does with the canvas, and a failure there can only mean that the panel was shown out of turn. I also extend the comment at the top of the file, since it lists what the tests cover and would otherwise leave out the starts that pass without the panel.

@@ -1,8 +1,9 @@
 // The cross-promotion panel in the assembled game, run headless from a fresh data folder with the
 // packaged videos and no server: the first run's copy into the cache, the video playing under the
 // game's name on the start screen, a tap that opens the store page through the desktop opener, the
-// panel's removal when the level starts and its wait while the road map is up, a file that does not
-// play, and the panel drawn offscreen as a player reaches it between levels.
+// panel's removal when the level starts and its wait while the road map is up, the starts that pass
+// without it (every ad tapped, or not the banner build's turn), a file that does not play, and the
+// panel drawn offscreen as a player reaches it between levels.
 #include <fstream>
 #include <set>
 #include <vector>
@@ -48,6 +49,15 @@
     engine::VideoPlayer& Player() { return *Panel().GetComponent<TesselAd>()->GetVideoPlayer(); }
     std::string ShownName() { return Object("TesselAd/Name").GetComponent<engine::Text>()->text; }
     const TesselAdData& ShownAd() { return *Panel().GetComponent<TesselAd>()->tesselAdData; }
+    // Runs `seconds` of frames and looks after each one, so that a panel that comes up and goes
+    // again in between is caught too; stops at the first frame that shows it.
+    void ExpectPanelStaysAway(float seconds, const std::string& why) {
+        const int frames = static_cast<int>(seconds * 60.0f + 0.5f);  // as RunSeconds counts them
+        for (int ran = 1; ran <= frames; ++ran) {
+            game->RunFrame();
+            ASSERT_FALSE(PanelShown()) << why << ": the panel is up after " << ran << " of " << frames << " frames";
+        }
+    }
     void WaitForPanel(int frames = 120) {
         ASSERT_TRUE(game->RunUntil([this] { return PanelShown(); }, frames)) << "the panel never came";
     }
@@ -129,20 +139,74 @@
     for (const TesselAdData& ad : Manager().tesselAdDataList) EXPECT_EQ(ad.clicked, ad.adId == tapped.adId) << ad.adId;
 }
 
+TEST_F(TesselAdPanelTest, OnceEveryAdIsTappedNoStartShowsThePanelNorDoesARelaunch) {
+    UseStore(false);  // without the banner every start may show the panel
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    socialtest::RecordingOpener opener;  // after the start: the game reads its own opener settings then
+    const size_t adCount = Manager().tesselAdDataList.size();
+    ASSERT_GT(adCount, 1u);
+    std::set<std::string> tapped;
+    std::vector<std::string> links;
+    for (size_t i = 0; i < adCount; ++i) {
+        WaitForInterstitialToClose();  // it would take the tap
+        ASSERT_NO_FATAL_FAILURE(WaitForPanel());
+        RunSeconds(0.3f);
+        const TesselAdData ad = ShownAd();
+        EXPECT_TRUE(tapped.insert(ad.adId).second) << ad.adId << " came back after its tap";
+        links.push_back("market://details?id=" + ad.gameStoreSuffix);
+        Tap(Panel());
+        EXPECT_FALSE(PanelShown()) << ad.adId;
+        EXPECT_EQ(opener.Links(), links) << "one store page for each tap";
+        ASSERT_NO_FATAL_FAILURE(RestartLevel());
+    }
+
+    // The last restart above is the first start with no ad left to choose.
+    EXPECT_FALSE(Manager().ChooseAdToShow());
+    ExpectPanelStaysAway(1.5f, "every ad tapped");
+    const std::vector<std::string> events = TesselEvents();
+    ASSERT_NO_FATAL_FAILURE(RestartLevel());
+    ExpectPanelStaysAway(1.5f, "every ad tapped, one start later");
+    EXPECT_EQ(TesselEvents(), events) << "a start without an ad reports nothing";
+
+    // The retirements are saved, so the next run has nothing to show either.
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_TRUE(game->RunUntil(LevelReady, 900));
+    ASSERT_EQ(Manager().tesselAdDataList.size(), adCount);
+    for (const TesselAdData& ad : Manager().tesselAdDataList) EXPECT_TRUE(ad.clicked) << ad.adId;
+    ExpectPanelStaysAway(1.5f, "every ad tapped in the run before");
+}
+
+TEST_F(TesselAdPanelTest, OnAStoreBuildWithTheBannerTheOddStartsPassWithoutThePanelAndTheEvenOnesShowIt) {
+    UseStore(true);  // every second game-scene start may show the panel
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    for (int start = 1; start <= 4; ++start) {
+        if (start > 1) {
+            ASSERT_NO_FATAL_FAILURE(RestartLevel());
+        }
+        WaitForInterstitialToClose();
+        if (start % 2 == 1) {
+            ExpectPanelStaysAway(1.0f, "start " + std::to_string(start));
+            continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(WaitForPanel()) << "start " << start;
+        // The level's first touch takes the panel away, so the next start begins without it.
+        ASSERT_NO_FATAL_FAILURE(TouchLevel());
+        EXPECT_FALSE(PanelShown()) << "start " << start;
+    }
+}
+
 TEST_F(TesselAdPanelTest, ThePanelGoesWhenTheLevelStartsAndWaitsWhileTheRoadMapIsUp) {
     ASSERT_NO_FATAL_FAILURE(StartGame());
     WaitForPanel();
     TouchLevel();
     EXPECT_FALSE(PanelShown()) << "the first touch starts the level and takes the panel away";
-    RunSeconds(2.0f);
-    EXPECT_FALSE(PanelShown());
+    ExpectPanelStaysAway(2.0f, "the level has started");
 
     closeRoadMap = false;
     PlayCommonLevel(3);  // the road map comes before level 3
     ASSERT_TRUE(RoadMap::instance->IsShown());
     WaitForInterstitialToClose();
-    RunSeconds(2.0f);
-    EXPECT_FALSE(PanelShown()) << "never over the road map";
+    ExpectPanelStaysAway(2.0f, "never over the road map");
     TapAt(RoadMap::instance->ButtonScreenPoint(3));
     ASSERT_FALSE(RoadMap::instance->IsShown());
     WaitForPanel(30);  // the panel's quarter second from the start, counted once the map is gone
@@ -167,8 +231,7 @@
     EXPECT_NE(events.back().find("not a video"), std::string::npos) << events.back();
     EXPECT_FALSE(Manager().tesselAdDataList[0].hasVideoFile) << "not chosen again this run";
     ASSERT_NO_FATAL_FAILURE(RestartLevel());
-    RunSeconds(1.0f);
-    EXPECT_FALSE(PanelShown());
+    ExpectPanelStaysAway(1.0f, "the only ad has no video that plays");
     EXPECT_EQ(TesselEvents(), events) << "reported once";
 }
 
@@ -211,8 +274,7 @@
     options.screenshot = (PictureFolder() / "unused.png").string();
     ASSERT_NO_FATAL_FAILURE(StartGame(options));
     WaitForInterstitialToClose();
-    RunSeconds(1.0f);
-    EXPECT_FALSE(PanelShown()) << "not on the first start";
+    ExpectPanelStaysAway(1.0f, "not on the first start");
 
     ASSERT_EQ(PlayWithBot(), "WON");
     ASSERT_TRUE(game->RunUntil([this] { return FullyShown(Object("WinMenu/NextButton")); }, 60 * 5));
